The matcher tests rely on a small aircraft database whose properties are stated only in a comment: which type is cargo, which types are similar, and which pairs share a category. Nothing verifies that the database, once read, has those properties. A slip in its text therefore surfaces as a puzzling failure in a matcher test, or goes unnoticed. Loading it should verify each listed type's category, cargo status and similar types, plus the three airlines and two registrations, and name the wrong entry. A MatcherTest whose database is wrong should fail in set-up without running its body, with MATCHING_DEPTH still restored.

The matcher tests run in a world defined by one XML text, matcherDbase. The comment above it states why the entries are chosen as they are: B748 is the only cargo type, DLH is the only cargo operator, DH8D has no similar type, B738 is in two similar groups, and A318 and C208 are similar across categories. It also demands that the type pairs of the match step test stay in one similar group and one category. These are preconditions of the tests, but at present they exist only as prose.

loadMatcherTestDbase hands the text to loadLiveryTestDbase and returns. It never compares what was read with what the comment promises. SetUp then saves the matching depth, sets it to 4 and carries on, so the test body runs on whatever tables came out of the read.

The likely mistake is a small one. Suppose someone drops A318 from the large types while adding another type. gf_aircraftCategory gives Light for a type that no category set holds, so A318 quietly becomes Light. Under the present lines nothing complains during loading. A test that depends on A318 and C208 having different categories either fails somewhere in the matching or passes for the wrong reason, and neither outcome points at the database text.

I want the expectations written down as data beside the text. One row per type holds its category and its similar types. The rows cover the nineteen types of the aircrafts element. For each row the check asks whether the type is known, compares the category, compares membership of cargoTypeSet, and compares the similar types. With A318 dropped as above, the new check compares "Light" with "Large" under a trace naming A318, which leads straight to the faulty entry.

The similar types need some care, because a type can belong to several groups. I collect the members of each group that contains the type, remove the type itself and join the rest in ascending order. For B738 the intended result is "B38M,B737,B739", while for B38M it is only "B738". That difference proves that the two groups are still separate: if someone merged them, B38M would give "B737,B738,B739" and its row would fail. DH8D gives an empty text whether the tables keep its group of one or not, and this is what the comment means by having no similar type.

Generating the XML from the same rows is tempting, since it would leave a single place to maintain. I decide against it, because a check against the source of the text can only confirm that the generator works. A wrong category in the table would flow into both sides and agree with itself. Two independent statements cost a second change when a type is added, but they catch the slip. The comment above the text now says that the two change together.

Comparing whole tables for equality is another option, for instance requiring aircraftTypes to have exactly nineteen members. I leave that out because it would tie the fixture to details of the reader that the matcher tests do not need. The consequence is that a type added to the XML without a row is not reported. The checks cover the listed entries, and the wing span and add-on airport sections stay outside them, because the stated properties do not mention them.

Airlines and registrations follow the same approach. DLH, BAW and CFE must be known airlines, and only DLH among them may be a cargo operator. D-AIZA must give DLH and A320 with no operator, and G-EUYA must give BAW and A320 with operator CFE. A missing registration is recorded as a failure and the loop continues, so the iterator is never dereferenced at the end of the map and the second registration is still examined.

Inside the check I use the non-fatal EXPECT macros on purpose. A single slip in a similar group affects several types, and seeing all the rows that disagree makes the cause easier to recognise than the first one alone. The categories are compared by name through gf_aircraftCategoryName, so that a failure reads as "Light" against "Large" instead of two enum values.

Non-fatal failures alone would let the test body run, however, and its own failures would bury the useful ones. SetUp therefore asserts after loading that nothing has failed so far. Since that assertion is fatal, googletest skips the body but still calls TearDown. A failure recorded earlier, in the base class set-up, now stops the test as well. Such a test was failing anyway, so no passing test changes its outcome.

This early exit makes the position of the depth save matter. Today savedDepth_ is assigned after the load, which is harmless while nothing leaves SetUp early. With the assertion between the load and that assignment, TearDown would write back whatever the member was initialised with, instead of the value the setting really had. I therefore save the depth before loading the database. setDepth(4) still comes later, so in a healthy run the saved value is the same as before.

The check belongs in loadMatcherTestDbase and not only in SetUp, because that function is declared in the fixture header and can be called without MatcherTest. Such a caller gets the failures recorded in its test, while the decision to stop stays with SetUp. If loadLiveryTestDbase itself fails to read the text, the comparison probably runs against the tables of the earlier read and adds some noise to the report. I accept that, because the read failure would come first in the output.

No separate test is needed for the correct state, since every MatcherTest now exercises the check on each set-up. To confirm by hand that it has teeth, it is enough to join the B737 and B38M groups temporarily and see the rows of B38M, B737 and B739 fail with the body skipped. The comparisons only read the tables that gf_dbase() returns and draw nothing at random, and the fixed seed is set after them, so the sequence of random choices in the tests should stay as it is.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "core/random.h"
 #include "core/settings_table.h"
 #include "core/status_line.h"
 #include "liveries/similar_models.h"
+#include "refdata/aircraft_database.h"
 #include "refdata/aircraft_types.h"
 
 namespace tlx::test {
@@ -17,7 +19,8 @@
 // A small world in which each rule has few candidates. B748 is the only cargo type and DLH the
 // only cargo operator; DH8D has no similar type; B738 is in two similar groups; A318 and C208 are
 // similar although only A318 is listed as large. The type pairs of the match step test must stay
-// in one similar group and one category.
+// in one similar group and one category. The tables after the text state what must come out of it, and
+// checkMatcherDbase() compares the two at each load: change them together.
 constexpr std::string_view matcherDbase = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
 <aircrafts><aircraft types="A318,A320,A321,B737,B738,B739,B38M,B744,B748,C172,C182,C208,C560,C56X,DH8D,EC35,EC45,F16,F18"/></aircrafts>
@@ -44,9 +47,97 @@
 </root>
 )";
 
+struct ExpectedType {
+  std::string_view type;
+  AircraftCategory category;
+  std::string_view similar{};  // the other members of all its groups, ascending; empty for none
+};
+
+// Written by hand and not derived from the text above, so that a slip in either one shows.
+constexpr ExpectedType expectedTypes[] = {
+    {"A318", AircraftCategory::Large, "C208"},
+    {"A320", AircraftCategory::Large, "A321"},
+    {"A321", AircraftCategory::Large, "A320"},
+    {"B737", AircraftCategory::Large, "B738,B739"},
+    {"B738", AircraftCategory::Large, "B38M,B737,B739"},
+    {"B739", AircraftCategory::Large, "B737,B738"},
+    {"B38M", AircraftCategory::Large, "B738"},
+    {"B744", AircraftCategory::Heavy, "B748"},
+    {"B748", AircraftCategory::Heavy, "B744"},
+    {"C172", AircraftCategory::Light, "C182"},
+    {"C182", AircraftCategory::Light, "C172"},
+    {"C208", AircraftCategory::Light, "A318"},
+    {"C560", AircraftCategory::Buzjets, "C56X"},
+    {"C56X", AircraftCategory::Buzjets, "C560"},
+    {"DH8D", AircraftCategory::Light},
+    {"EC35", AircraftCategory::Rotorcraft, "EC45"},
+    {"EC45", AircraftCategory::Rotorcraft, "EC35"},
+    {"F16", AircraftCategory::HighPerf, "F18"},
+    {"F18", AircraftCategory::HighPerf, "F16"},
+};
+
+struct ExpectedRegistration {
+  std::string_view registration;
+  std::string_view airline;
+  std::string_view type;
+  std::string_view operatorCode{};
+};
+
+constexpr ExpectedRegistration expectedRegistrations[] = {
+    {"D-AIZA", "DLH", "A320"},
+    {"G-EUYA", "BAW", "A320", "CFE"},
+};
+
+// The other members of every similar group that holds the type, ascending and joined with commas.
+std::string similarTypesRead(std::string_view type) {
+  std::set<std::string_view> others;
+  for (const auto& group : gf_dbase().similarTypeGroups)
+    if (std::find(group.begin(), group.end(), type) != group.end()) others.insert(group.begin(), group.end());
+  others.erase(type);
+  std::string joined;
+  for (const std::string_view other : others) {
+    if (!joined.empty()) joined += ',';
+    joined += other;
+  }
+  return joined;
+}
+
+// Records a failure for each entry that differs from the tables above, and goes on to the next one.
+void checkMatcherDbase() {
+  const AircraftDatabase& dbase = gf_dbase();
+  for (const ExpectedType& expected : expectedTypes) {
+    SCOPED_TRACE(expected.type);
+    EXPECT_TRUE(gf_isKnownAircraftType(expected.type));
+    // Compared by name, which a failure shows in plain words.
+    EXPECT_EQ(gf_aircraftCategoryName(gf_aircraftCategory(expected.type)),
+              gf_aircraftCategoryName(expected.category));
+    EXPECT_EQ(dbase.cargoTypeSet.contains(expected.type), expected.type == "B748");
+    EXPECT_EQ(similarTypesRead(expected.type), expected.similar);
+  }
+  for (const std::string_view airline : {"DLH", "BAW", "CFE"}) {
+    SCOPED_TRACE(airline);
+    EXPECT_TRUE(gf_isIcaoAirline(airline));
+    EXPECT_EQ(dbase.cargoOperators.contains(airline), airline == "DLH");
+  }
+  for (const ExpectedRegistration& expected : expectedRegistrations) {
+    SCOPED_TRACE(expected.registration);
+    const auto found = dbase.registrations.find(std::string(expected.registration));
+    if (found == dbase.registrations.end()) {
+      ADD_FAILURE() << "registration not in the database";
+      continue;
+    }
+    EXPECT_EQ(found->second.airline, expected.airline);
+    EXPECT_EQ(found->second.type, expected.type);
+    EXPECT_EQ(found->second.operatorCode, expected.operatorCode);
+  }
+}
+
 }  // namespace
 
-void loadMatcherTestDbase(const std::filesystem::path& folder) { loadLiveryTestDbase(folder, matcherDbase); }
+void loadMatcherTestDbase(const std::filesystem::path& folder) {
+  loadLiveryTestDbase(folder, matcherDbase);
+  checkMatcherDbase();
+}
 
 // May be called again within a test, as the match step test does for each type pair. Both builds
 // belong together, so that the similar models are made anew with the liveries.
@@ -81,9 +172,11 @@
 
 void MatcherTest::SetUp() {
   LiveriesDbaseTest::SetUp();
+  // Saved before the set-up can end early; TearDown() puts it back in that case too.
+  savedDepth_ = MATCHING_DEPTH.current.load();
   loadMatcherTestDbase(log_.folder().path());
-  // Saved before setDepth() overwrites it; TearDown() puts it back.
-  savedDepth_ = MATCHING_DEPTH.current.load();
+  // Fatal, so that the test body does not run on a wrong database.
+  ASSERT_FALSE(HasFailure()) << "the matcher test database is not as expected";
   setDepth(4);
   // A fixed seed makes random choices on this thread repeat from run to run.
   gf_seedThreadRandom(7);
